The palette tests check the general file reader closely, but they never ask the RIFF and PCX readers beneath it anything directly, and they leave the reported number of colours unchecked. A slip in recognising a format, or a disagreement between one of those readers and the general one, could go unnoticed. Please pin down what makes a file a PCX file, that both readers give the same colours as the general reader, that RIFF flag bytes do not affect colours, and that unusable files are refused by these readers too. All existing checks must stay.

The checks in these places all go through PaletteFromFile. The RIFF test loads the file from MakePalette and compares the red, green and blue of each entry. The refusal loop compares load.error with the expected text, and the PCX test compares the palette with the last 768 bytes of the file. These are good end-to-end checks, but they say nothing directly about the functions that RiffPalette.h and Pcx.h declare: IsPaletteHeader, CheckPaletteHeader, PaletteFromRiff, IsPcx and PcxPalette256. If one of those drifts from its documented contract, a test that only sees the combined result may still pass, or may fail without showing which layer is wrong.

There is a second, smaller gap. PaletteLoad has an entries member, documented as how many colours the file has and used for matching. Neither the RIFF test nor the PCX test looks at it after a successful load. A loader that returned the right colours but left entries at its default of 0 would satisfy the present lines. Both files hold 256 colours, so I expect kPaletteEntries right where each palette is first known to exist.

For the RIFF reader I want a test of its own. It asks IsPaletteHeader about exactly the first 24 bytes together with the full length of 1048, because that is the input its comment describes. It also expects CheckPaletteHeader to answer "256 colors", which the header gives as the wording for a usable palette, and it expects IsPcx to say no. PaletteFromRiff must then return the same palette as PaletteFromFile. Comparing the two results is better than repeating the per-entry formula, because the existing loop already fixes the values and agreement is the new fact.

The flags byte deserves a real variation. MakePalette writes 0x55 into every flags byte, so the present test shows only that this one value does not leak into the colours. Take entry 10: it starts at offset 24 + 40 = 64 and holds 10, 245, 5 and 0x55, and today's loop expects 10, 245 and 5 from it. With the byte at offset 67 set to 0, and likewise the flags byte of every other entry, both readers must still give 10, 245 and 5 there. After that I drop the last byte, which leaves 1047, and PaletteFromRiff must return nothing, as its comment promises for a file shorter than its 256 entries.

In the refusal loop, the cases already contain what I need: a file with an extra byte, one with 16 entries, one cut short, eleven bytes of 'R' and a run of text. None of them is a usable 256-colour RIFF palette, and none begins as a PCX file. I therefore ask CheckPaletteHeader and IsPcx about the same bytes and expect a refusal from both. I check only the ok member there and not the text, because the header does not spell out which of its two refusal messages belongs to each of these inputs.

The PCX reader gets the same treatment. On the 8-bit file, PcxPalette256 must agree with load.palette. The 1-bit file, the RGB file and the copy without its marker are still PCX files, so IsPcx must accept all three while PcxPalette256 returns nothing. The function promises to say in why what the file is instead. PaletteFromFile probably passes that text on unchanged, but the header does not promise it, so I require only that why is not empty. A fresh string for each file keeps one reason from standing in for the next.

What makes a file a PCX file is a matter of limits, so a small table suits it, in the same shape as the existing refusal cases. Pcx.h accepts the manufacturer byte, versions 0 to 5 and encodings 0 or 1, in a header of 128 bytes. With the version byte set to 5 the header must be accepted, and with 6 it must be refused; encoding 1 is accepted and 2 is refused. At present the nearest check cuts the file to 200 bytes and expects no palette, which tells us nothing about where recognition begins and ends. I add the exact length as well: 128 bytes are enough and 127 are not.

I considered adding more expected messages to the PaletteFromFile cases instead. That would fix more wording without showing whether recognition or reading is at fault, and some of those texts would be guesses about how the general reader falls through to other formats. The declared contracts of the individual functions are a firmer basis.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new checks use the same MakePalette bytes and the same PCX files that the present ones use, so no new test data is needed. The remaining thing to check is whether another test already covers some of these functions alone. Even if one does, the agreement with PaletteFromFile still belongs here, beside the checks on that function.

@@ -16,11 +16,34 @@
 TEST(Palette, RiffPaletteGivesItsEntriesWithoutTheFlags) {
     const auto load = PaletteFromFile(testing_support::MakePalette());
     ASSERT_TRUE(load.palette) << load.error;
+    EXPECT_EQ(load.entries, kPaletteEntries);
     for (std::size_t i = 0; i < kPaletteEntries; ++i) {
         EXPECT_EQ((*load.palette)[3 * i], i);
         EXPECT_EQ((*load.palette)[3 * i + 1], 255 - i);
         EXPECT_EQ((*load.palette)[3 * i + 2], i / 2);
     }
+}
+
+// The RIFF reader by itself: it knows the file by its first 24 bytes and its length.
+TEST(Palette, RiffReaderGivesTheSameColours) {
+    Bytes riff = testing_support::MakePalette();
+    EXPECT_TRUE(IsPaletteHeader(Bytes(riff.begin(), riff.begin() + kPaletteHeaderSize), riff.size()));
+    EXPECT_STREQ(CheckPaletteHeader(riff, riff.size()).text, "256 colors");
+    EXPECT_FALSE(IsPcx(riff));
+    const auto load = PaletteFromFile(riff);
+    ASSERT_TRUE(load.palette) << load.error;
+    EXPECT_EQ(PaletteFromRiff(riff), load.palette);
+
+    // Other flags, the same colours.
+    for (std::size_t i = 0; i < kPaletteEntries; ++i) {
+        riff[kPaletteHeaderSize + i * kPaletteEntrySize + 3] = 0;
+    }
+    EXPECT_EQ(PaletteFromRiff(riff), load.palette);
+    EXPECT_EQ(PaletteFromFile(riff).palette, load.palette);
+
+    // One byte short of its 256 entries.
+    riff.pop_back();
+    EXPECT_FALSE(PaletteFromRiff(riff));
 }
 
 // (The dialogs' palette check keeps its own words: RiffPalette.h.)
@@ -54,6 +77,8 @@
         const auto load = PaletteFromFile(c.bytes);
         EXPECT_FALSE(load.palette) << c.what;
         EXPECT_EQ(load.error, c.error) << c.what;
+        EXPECT_FALSE(CheckPaletteHeader(c.bytes, c.bytes.size()).ok) << c.what;
+        EXPECT_FALSE(IsPcx(c.bytes)) << c.what;
     }
 }
 
@@ -69,7 +94,10 @@
     const Bytes pcx = ReadFile(ZEL_FOREIGN_DIR "/pil-8bit.pcx");
     const auto load = PaletteFromFile(pcx);
     ASSERT_TRUE(load.palette) << load.error;
+    EXPECT_EQ(load.entries, kPaletteEntries);
     EXPECT_TRUE(std::equal(load.palette->begin(), load.palette->end(), pcx.end() - 768));
+    std::string whyNot;
+    EXPECT_EQ(PcxPalette256(pcx, whyNot), load.palette) << whyNot;
     EXPECT_EQ((*load.palette)[3 * 7], 7);  // the script's entry 7: red 7, green 248
     EXPECT_EQ((*load.palette)[3 * 7 + 1], 248);
 
@@ -80,9 +108,44 @@
     Bytes noMarker = pcx;
     noMarker[noMarker.size() - 769] = 0;
     EXPECT_EQ(PaletteFromFile(noMarker).error, "an 8-bit PCX file without its 256-colour palette at the end");
+    // The PCX reader by itself: these are PCX files, and it says why they give no palette.
+    for (const Bytes& other : {ReadFile(ZEL_FOREIGN_DIR "/pil-1bit.pcx"), ReadFile(ZEL_FOREIGN_DIR "/pil-rgb.pcx"),
+                               noMarker}) {
+        EXPECT_TRUE(IsPcx(other)) << other.size() << " bytes";
+        std::string why;
+        EXPECT_FALSE(PcxPalette256(other, why)) << other.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << other.size() << " bytes";
+    }
     // A header alone, cut before any palette could follow.
     EXPECT_FALSE(PaletteFromFile(Bytes(pcx.begin(), pcx.begin() + 200)).palette);
 }
 
+// A PCX file is known by its manufacturer, version and encoding bytes, in a whole header.
+TEST(Palette, PcxKnownByItsHeader) {
+    const Bytes pcx = ReadFile(ZEL_FOREIGN_DIR "/pil-8bit.pcx");
+    const Bytes header(pcx.begin(), pcx.begin() + kPcxHeaderSize);
+    EXPECT_TRUE(IsPcx(header));
+    EXPECT_FALSE(IsPcx(Bytes(header.begin(), header.end() - 1)));
+    const struct {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        bool known;
+    } cases[] = {
+        {"another manufacturer", 0, kPcxManufacturer + 1, false},
+        {"version 0", 1, 0, true},
+        {"version 5", 1, 5, true},
+        {"version 6", 1, 6, false},
+        {"encoding 0", kPcxEncodingOffset, 0, true},
+        {"encoding 1", kPcxEncodingOffset, 1, true},
+        {"encoding 2", kPcxEncodingOffset, 2, false},
+    };
+    for (const auto& c : cases) {
+        Bytes changed = header;
+        changed[c.offset] = c.value;
+        EXPECT_EQ(IsPcx(changed), c.known) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace picture
